Messenger icons drawn in a translucent colour come out blotchy. Wherever two strokes of a glyph touch or cross, such as the lens and handle of the search icon, the camera's hump on its body or the middle of the gamepad's cross, the colour is laid down twice and the spot looks darker than the rest of the line. The strikethrough of the "search off" glyph even darkens the whole handle. A glyph should show one even tone in whatever colour it is given. Shapes, positions and the look in opaque colours should stay as they are.

The painters in this file issue one `QPainter` call per stroke: an ellipse for the lens, a line for the handle, an arc for a pair of shoulders. With normal source-over painting, each of those calls is blended onto the target separately. Where two strokes share pixels, those pixels are therefore blended twice. With an opaque colour the second pass changes nothing, but with a translucent one it raises the alpha again.

The comment in `drawSegments` already admits this. It says that separate lines meet as overlapping ends and that a translucent colour would show darker where they cross. The loop below it then calls `painter.drawLine(segment)` for each segment, so any glyph built from that helper has the fault at every shared end and every crossing. The comment treats this as a limit for callers to work around, yet the painters further down run into the same fault without using the helper.

The clearest case is `paintSearch` with `off` set. The handle runs from (14.5, 14.5) to (20, 20), and the strikethrough runs from (4, 4) to (20, 20), so the two lie on the same diagonal and the handle is painted twice along its full length. Take a colour with alpha 128 on a transparent pixmap. At (10, 10) only the strikethrough covers the pixel, so its alpha is 128. At (18, 18) both lines cover it, and the result is 128 + 128 · 127 / 255, about 192. Near (14.24, 14.24) the lens edge, the handle's round cap and the strikethrough all overlap, and three passes give roughly 223. One icon thus shows three tones. Drawn as a single shape, all three places should come out at 128.

The cross in `paintGamepad` is a smaller example. Its vertical line runs at x 8 from y 10.5 to 14.5, and its horizontal line runs at y 12.5 from x 6 to 10. With alpha 51, the crossing at (8, 12.5) ends up at about 92 today, while the arms stay at 51, so a dark square sits in the middle of the cross. When both lines are stroked together, the crossing should also be 51.

This matters because the colour is the caller's choice. Both `glyphIcon` and `paintGlyph` take any `QColor`, and the group dialog builds its search and trash colours with `QColor::fromRgba`, which keeps the alpha of the theme constant. I still have to check whether those particular constants are translucent today. The drawing code should not depend on the answer, since a change of one theme value would be enough to expose the fault.

The fix I choose is to gather the strokes that meet into one `QPainterPath` and draw that path once. For a wide pen, Qt turns the whole path into a stroke outline and fills it with the winding rule. An area covered by several subpaths is then inside the shape once, however many strokes pass over it, and the colour is blended in a single pass. The file already works this way on a small scale, because the bubble in `paintChat` and the arrow head in `paintReply` are paths.

I considered drawing opaque strokes into a temporary pixmap and applying the alpha at the end. That would give an even tone too, but the message row calls `paintGlyph` directly on its own painter, so every such call would need an offscreen buffer at the right density. `setOpacity` does not help, since it also applies to each draw call separately. `CompositionMode_Source` would replace the background under the strokes instead of blending with it. `QPainter::drawLines` covers only straight lines, so it could not join a handle to a lens, and the raster engine may well still blend line by line.

For the straight strokes I want a helper, `addSegments`, that appends each `QLineF` to a path as its own subpath with `moveTo` and `lineTo`. `drawSegments` keeps its signature and becomes a thin wrapper that fills a path and draws it, so glyphs made only of segments are corrected without touching their coordinates. Keeping separate subpaths is deliberate: the ends keep their round caps, so corners look as they do now, and I need not work out which segments form a continuous line.

Most of the other shapes have direct counterparts. `addEllipse` with a centre and two radii matches `drawEllipse`, and `addRoundedRect` takes the same radii as `drawRoundedRect`. Arcs need care, because `drawArc` counts sixteenths of a degree while `arcTo` counts whole degrees. The present `0, 180 * 16` therefore becomes `0, 180`. It also needs `arcMoveTo` first, or else the path would gain a line from the previous subpath to the start of the arc. I put both steps into `addUpperHalf`, because support, manage and group all draw the same upper half.

The polygon in `paintEdit` needs one extra step. `drawPolygon` closes the outline by itself, whereas `addPolygon` leaves it open, so `closeSubpath` has to follow or the edge from (4.5, 15) back to (15, 4.5) would vanish. The rear sheet in `paintCopy` is the opposite case: it was a polyline and must remain open. Its ends at (8, 16) and (8, 8)-adjacent (16, 8) lie on the front sheet's outline, which is why the two sheets belong in the same path.

In `paintManage` and `paintGroup` the overlap is less obvious. In the first, the head is centred at y 8 with radius 3.5, so under a pen 2 wide its stroke reaches down to 12.5, while the shoulder arc's stroke begins at 12. In the second, the shoulder boxes span x 3 to 15 and x 12 to 22, so the arcs cross. Both glyphs therefore go into one path as a whole.

In `paintGamepad` only the cross needs joining. The body's edge lies at x 3 and y 7, so its stroke ends at x 4 and y 8, clear of the cross, whose caps reach out to x 5 and y 9.5. The two buttons are dots of radius 1 at (15, 11.5) and (17, 13.5), which touch neither each other nor the body. I leave them as `drawPoint` calls on purpose, because `QPainterPath::lineTo` ignores a line to the current point and a dot would disappear from a path.

Opaque icons keep their geometry, since every coordinate, radius and pen setting stays the same. Individual antialiased pixels where strokes meet may shift slightly, because coverage is now computed for the combined shape instead of being blended twice. One thing I would check is very small boxes: when the pen is no wider than one device pixel, Qt probably uses a different thin-line routine, which may treat crossings differently.

A test can render each glyph through `glyphPixmap` at a comfortable size in a colour with alpha 128, and assert that no pixel's alpha exceeds 128 by more than a rounding step. `searchOff` should be the first case, with a sample at (18, 18) on the grid compared with one at (10, 10). A second check in an opaque colour should confirm that the gamepad's dots, the pencil's closed edge and the open rear sheet are still there, because those are the details a careless move to paths would lose.

@@ -20,40 +20,62 @@
 
 namespace {
 
-// One painter per glyph, in the grid and the pen paintGlyph() sets.
-
-// Straight strokes, drawn in their order.
+// One painter per glyph, in the grid and the pen paintGlyph() sets. Every draw call blends on its
+// own, so strokes that touch or cross are gathered in one path and drawn together. Drawn one by
+// one, they would show darker where they meet in a translucent colour.
+
+// Straight strokes, added in their order.
+void addSegments(QPainterPath &outline, std::initializer_list<QLineF> segments)
+{
+    // Each segment is a subpath of its own: ends that meet are rounded by their caps, not by a
+    // join, and the stroked path still covers the shared area only once.
+    for (const QLineF &segment : segments) {
+        outline.moveTo(segment.p1());
+        outline.lineTo(segment.p2());
+    }
+}
+
+// The upper half of the ellipse that fills `box`, as a subpath of its own.
+void addUpperHalf(QPainterPath &outline, const QRectF &box)
+{
+    // Angles run anticlockwise from three o'clock. A path counts them in whole degrees, where
+    // QPainter::drawArc() counts sixteenths.
+    outline.arcMoveTo(box, 0);
+    outline.arcTo(box, 0, 180);
+}
+
+// For glyphs, or separate parts of them, that consist of straight strokes alone.
 void drawSegments(QPainter &painter, std::initializer_list<QLineF> segments)
 {
-    // Separate lines meet as overlapping ends, not as a joined corner, so a translucent colour
-    // would show darker where they cross. Shapes that need true joins use a path or polygon
-    // instead.
-    for (const QLineF &segment : segments)
-        painter.drawLine(segment);
+    QPainterPath outline;
+    addSegments(outline, segments);
+    painter.drawPath(outline);
 }
 
 void paintSearch(QPainter &painter, bool off)
 {
+    QPainterPath outline;
     // Centre and radii: the lens edge crosses the diagonal at about 14.24, so the handle from 14.5
     // touches it under a pen 2 wide.
-    painter.drawEllipse(QPointF(10, 10), 6, 6);
-    painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+    outline.addEllipse(QPointF(10, 10), 6, 6);
+    addSegments(outline, {{14.5, 14.5, 20, 20}});
+    // The strikethrough lies on the handle's diagonal and covers it completely.
     if (off)
-        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+        addSegments(outline, {{4, 4, 20, 20}});
+    painter.drawPath(outline);
 }
 
 void paintSupport(QPainter &painter)
 {
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 0 to
-    // 180 * 16 is the upper half. The band ends at y 11, where the ear cups begin.
-    painter.drawArc(QRectF(5, 4, 14, 14), 0, 180 * 16);
-    painter.drawRoundedRect(QRectF(4, 11, 3.5, 6), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(16.5, 11, 3.5, 6), 1.5, 1.5);
-    QPainterPath mic;
-    // Starts at the foot of the right ear cup and curves in below it.
-    mic.moveTo(18, 17);
-    mic.quadTo(18, 20.5, 13, 20.5);
-    painter.drawPath(mic);
+    QPainterPath outline;
+    // The band ends at y 11, where the ear cups begin.
+    addUpperHalf(outline, QRectF(5, 4, 14, 14));
+    outline.addRoundedRect(QRectF(4, 11, 3.5, 6), 1.5, 1.5);
+    outline.addRoundedRect(QRectF(16.5, 11, 3.5, 6), 1.5, 1.5);
+    // The microphone starts at the foot of the right ear cup and curves in below it.
+    outline.moveTo(18, 17);
+    outline.quadTo(18, 20.5, 13, 20.5);
+    painter.drawPath(outline);
 }
 
 void paintPlus(QPainter &painter)
@@ -65,9 +87,9 @@
 {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(3, 4, 18, 13), 4, 4);
+    // Both ends of the tail sit on y 17, the bubble's lower edge.
+    addSegments(bubble, {{8, 17, 6, 21}, {6, 21, 12, 17}});
     painter.drawPath(bubble);
-    // Both ends of the tail sit on y 17, the bubble's lower edge.
-    drawSegments(painter, {{8, 17, 6, 21}, {6, 21, 12, 17}});
 }
 
 void paintSend(QPainter &painter)
@@ -79,8 +101,9 @@
 void paintGamepad(QPainter &painter)
 {
     painter.drawRoundedRect(QRectF(3, 7, 18, 11), 5, 5);
-    painter.drawLine(QPointF(8, 10.5), QPointF(8, 14.5));
-    painter.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
+    // The cross and the buttons keep clear of the body and of each other, so they can be drawn
+    // apart from it.
+    drawSegments(painter, {{8, 10.5, 8, 14.5}, {6, 12.5, 10, 12.5}});
     // A point takes the size of the pen, so each button is a dot 2 units wide.
     painter.drawPoint(QPointF(15, 11.5));
     painter.drawPoint(QPointF(17, 13.5));
@@ -97,13 +120,11 @@
     path.moveTo(10, 6);
     path.lineTo(4, 12);
     path.lineTo(10, 18);
+    // The tail starts at (4, 12), the tip of the arrow head, and bends down at its far end.
+    path.moveTo(4, 12);
+    path.lineTo(14, 12);
+    path.quadTo(20, 12, 20, 18);
     painter.drawPath(path);
-    // The tail starts at (4, 12), the tip of the arrow head, and bends down at its far end.
-    QPainterPath tail;
-    tail.moveTo(4, 12);
-    tail.lineTo(14, 12);
-    tail.quadTo(20, 12, 20, 18);
-    painter.drawPath(tail);
 }
 
 void paintPin(QPainter &painter)
@@ -124,17 +145,22 @@
 
 void paintOpenWindow(QPainter &painter)
 {
-    painter.drawRoundedRect(QRectF(4, 6, 14, 14), 2, 2);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(4, 6, 14, 14), 2, 2);
     // The arrow's shaft passes through (18, 6), the corner of the window's bounds, and ends
     // outside it.
-    drawSegments(painter, {{12, 12, 20, 4}, {14, 4, 20, 4}, {20, 4, 20, 10}});
+    addSegments(outline, {{12, 12, 20, 4}, {14, 4, 20, 4}, {20, 4, 20, 10}});
+    painter.drawPath(outline);
 }
 
 void paintManage(QPainter &painter)
 {
-    painter.drawEllipse(QPointF(9, 8), 3.5, 3.5);
-    painter.drawArc(QRectF(3, 13, 12, 10), 0, 180 * 16);
-    painter.drawEllipse(QPointF(17.5, 16.5), 2.5, 2.5);
+    QPainterPath outline;
+    // Under a pen 2 wide the head reaches down to y 12.5 and the shoulders up to y 12.
+    outline.addEllipse(QPointF(9, 8), 3.5, 3.5);
+    addUpperHalf(outline, QRectF(3, 13, 12, 10));
+    outline.addEllipse(QPointF(17.5, 16.5), 2.5, 2.5);
+    painter.drawPath(outline);
 }
 
 void paintPerson(QPainter &painter)
@@ -147,20 +173,24 @@
 
 void paintGroup(QPainter &painter)
 {
-    painter.drawEllipse(QPointF(9, 8), 3.5, 3.5);
+    QPainterPath outline;
+    outline.addEllipse(QPointF(9, 8), 3.5, 3.5);
     // The two shoulder arcs differ in height but share a base: 14 + 10 / 2 and 15 + 8 / 2 both
     // give 19.
-    painter.drawArc(QRectF(3, 14, 12, 10), 0, 180 * 16);
-    painter.drawEllipse(QPointF(16.5, 9), 3, 3);
-    painter.drawArc(QRectF(12, 15, 10, 8), 0, 180 * 16);
+    addUpperHalf(outline, QRectF(3, 14, 12, 10));
+    outline.addEllipse(QPointF(16.5, 9), 3, 3);
+    addUpperHalf(outline, QRectF(12, 15, 10, 8));
+    painter.drawPath(outline);
 }
 
 void paintCamera(QPainter &painter)
 {
-    painter.drawRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
-    drawSegments(painter, {{8.5, 7, 10, 4.5}, {10, 4.5, 14, 4.5}, {14, 4.5, 15.5, 7}});
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
+    addSegments(outline, {{8.5, 7, 10, 4.5}, {10, 4.5, 14, 4.5}, {14, 4.5, 15.5, 7}});
     // The lens sits at the centre of the body: 3 + 18 / 2 = 12 and 7 + 13 / 2 = 13.5.
-    painter.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
+    outline.addEllipse(QPointF(12, 13.5), 3.5, 3.5);
+    painter.drawPath(outline);
 }
 
 void paintTrash(QPainter &painter)
@@ -180,19 +210,24 @@
 
 void paintCopy(QPainter &painter)
 {
-    painter.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
     // The rear sheet is left open: its outline stops at the left and top edges of the front sheet,
     // so no line runs across it.
-    painter.drawPolyline(QPolygonF({QPointF(8, 16), QPointF(4, 16), QPointF(4, 3), QPointF(16, 3), QPointF(16, 8)}));
+    outline.addPolygon(QPolygonF({QPointF(8, 16), QPointF(4, 16), QPointF(4, 3), QPointF(16, 3), QPointF(16, 8)}));
+    painter.drawPath(outline);
 }
 
 void paintEdit(QPainter &painter)
 {
-    painter.drawPolygon(
+    QPainterPath outline;
+    outline.addPolygon(
         QPolygonF({QPointF(15, 4.5), QPointF(19.5, 9), QPointF(9, 19.5), QPointF(4.5, 19.5), QPointF(4.5, 15)}));
-    // Parallel to the pencil's upper end and 2 units in from it on both axes; drawPolygon closes
-    // the outline by itself.
-    painter.drawLine(QPointF(13, 6.5), QPointF(17.5, 11));
+    // addPolygon leaves the outline open, so the last edge has to be asked for.
+    outline.closeSubpath();
+    // Parallel to the pencil's upper end and 2 units in from it on both axes.
+    addSegments(outline, {{13, 6.5, 17.5, 11}});
+    painter.drawPath(outline);
 }
 
 } // namespace
